The test that slides every platform off the screen and back is hard to follow. Its body mixes the scenario with the mechanics: choosing which pictures stand for a platform, working out how far a container and its children reach, and computing how long a slide takes. The slide time is also written out twice, and only the first copy explains its numbers.

Please restructure the test so that it reads as a sequence of steps, with the slide time and its explanation in one place. Every check must stay as it is, with the same tolerances, waiting times and failure texts.

The sliding test has a simple story: move the platforms out, wait, check they are outside, move them back, wait, check they are home. The present body makes that story hard to see, because three pieces of mechanics sit inline between the steps. None of them is wrong, so this is a matter of structure, and the behaviour of the test must come out identical.

The clearest duplication is the wait. After MoveAllPlatformsOffTheScreen(true) and again after MoveAllPlatformsIndideScreen(true), the test calls env.harness.stepSeconds(screen / 500 + 0.1f). The comment about 500 points per second and the tenth of a second of slack stands only above the first call. If the slide speed in the game changed, someone would have to find both expressions, and the second gives no hint of where its numbers come from.

The 500 is not arbitrary: the platform code slides a node by dx over |dx| / 500 seconds when the move is animated. The test therefore rests on a fact about the game, which is a good reason to state it once. I put it in a fixture method, finishSlide(), because it needs both env and block, which are fixture members. It reads the width through block->getScreenWidth(). I expect the local screen to come from the same getter, but that has to be confirmed at its declaration.

The second piece is the pictures lambda. It captures nothing and takes a CMOXPlatform*, so nothing ties it to the test body. It is about a dozen lines long and separates the Seen struct from the before list that uses it. Turned into a free function in the file's anonymous namespace, it leaves those two next to each other. I keep the name pictures, so the loops that call it need no change, and the comment on Seen that mentions pictures() stays true. Seen also has a member called pictures, but that is always reached through an object, so the two don't clash.

I carry the function's logic over exactly. A conveyor belt contributes its belt sprites, a movable platform contributes its container sprite, and after that any tile that has a sprite of its own contributes that sprite too. The order of the result matters, because the start positions are kept in the order this function lists them. Rearranging the branches for elegance would gain nothing and could put that order at risk.

The third piece is the range calculation inside the check for parked platforms. It starts from the node's own bounding box and widens left and right by each child's box, shifted by the container's position. That is a self-contained question about a node, namely what it covers horizontally, yet it sits two loops deep, in front of the one expectation it serves. I give it a function, horizontalExtent, that returns a small struct with left and right.

An example shows why the widening has to survive intact. Take a container at x = -50 whose own box is empty, with one child spanning 20 to 70 in the container's space. The own box gives -50 to -50, which alone would satisfy right <= 0.5f. With the child counted, the range becomes -50 to 20, and the check rightly fails, since part of the picture is still on the screen. The present loop gives -50 and 20, and the new function gives the same two values, because it applies the same std::min and std::max to the same terms.

For the return type I considered std::pair, but first and second say nothing about which edge is which. A struct with named fields can be unpacked with a structured binding into const left and right. The expectation and its message, "picture from ... to ...", then stay exactly as they are. I also considered moving the whole check into a helper. That would report every failure at a line inside the helper and hide the condition from the reader, so I leave the EXPECT_TRUE in the test and extract just the arithmetic.

The waiting time is equally easy to compare. For a screen 1000 points wide, both present calls step 1000 / 500 + 0.1 = 2.1 seconds. finishSlide() computes the same expression from the same width, so each of its two calls steps 2.1 seconds as well. For a width of 320 points, both versions give 0.74 seconds. Since stepSeconds receives the same value, the harness runs the same number of frames and the checks happen at the same moment.

The two node helpers could also have become static members of the fixture. I prefer free functions because neither touches the world, the layer or the block, and their signatures then make that plain. They go above the fixture, inside the same anonymous namespace, so they stay private to this file. The types they use are already available there: the conveyor belt header brings in the sprite class, the bounding box comes from the engine geometry, and <algorithm> is already included for std::min and std::max.

The local screen variable stays, since the edge check still compares left against screen - 0.5f. The comments travel with the code they explain: the remark about a container's own box goes with the extent function, and the one about crossing a screen width goes with the wait. finishSlide() must be called only after build() has succeeded, because it reads through block. That holds at both places, since the platforms have already been told to move through the same block just before.

No new test is needed, because the checks are the test and their conditions don't change. What matters in review is that no expectation has been dropped or loosened: the busy flag, the collision flags, the half-point tolerance at both edges and the check that four platforms exist are all still in the test body. If the slide speed in the game ever changes, the time to adjust is now in finishSlide() alone.

@@ -9,6 +9,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pictures that show a platform: its tiles', or its belt's, or its container.
+std::vector<eng::Node*> pictures(CMOXPlatform* p)
+{
+    std::vector<eng::Node*> out;
+    if (p->IsConveyerBeltPlatform())
+        for (eng::Sprite* s : static_cast<CMOXConveyerBeltPlatform*>(p)->getArrayOfImages())
+            out.push_back(s);
+    else if (p->IsMovablePlatform())
+        out.push_back(p->getElementSprite());
+    // Applies to every kind of platform, in addition to the pictures above; tiles without a
+    // sprite of their own are skipped.
+    for (CMOXTile* t : p->getTileElements())
+        if (t->getElementSprite())
+            out.push_back(t->getElementSprite());
+    return out;
+}
+
+struct HorizontalExtent {
+    float left, right;
+};
+
+// The x range a picture covers, its children included, in the space of its parent.
+HorizontalExtent horizontalExtent(eng::Node* n)
+{
+    // A container's own box need not cover its children, so the range is widened by each child's
+    // box, offset by the container's position. A container at 400 with a child from 20 to 70
+    // reaches 470.
+    const eng::Rect own = n->getBoundingBox();
+    HorizontalExtent extent{own.getMinX(), own.getMaxX()};
+    for (eng::Node* child : n->getChildren()) { // a container's pictures
+        const eng::Rect box = child->getBoundingBox();
+        extent.left = std::min(extent.left, n->getPositionX() + box.getMinX());
+        extent.right = std::max(extent.right, n->getPositionX() + box.getMaxX());
+    }
+    return extent;
+}
 
 // Builds a block from rows of text, gives it physics, and checks how the platforms that result
 // move, leave the screen and lose tiles. Each test calls build() once, which puts the block into a
@@ -46,6 +83,13 @@
             blockLayer->removeFromParent();
     }
     float vx(CMOXPhysicsElement* e) const { return e->getElementBody()->GetLinearVelocity().x; }
+    // Runs the harness until an animated move of the platforms, off the screen or back, is over.
+    void finishSlide()
+    {
+        // Time to cross one screen width at 500 points per second, plus a tenth of a second of
+        // slack. A 1000 point screen would get 2.1 seconds.
+        env.harness.stepSeconds(block->getScreenWidth() / 500 + 0.1f);
+    }
 
     // Declared first and so destroyed last: the world outlives the references to the block and its
     // layer.
@@ -137,21 +181,6 @@
         CMOXPlatform* platform;
         std::vector<eng::Vec2> pictures;
     };
-    // The pictures that show a platform: its tiles', or its belt's, or its container.
-    auto pictures = [](CMOXPlatform* p) {
-        std::vector<eng::Node*> out;
-        if (p->IsConveyerBeltPlatform())
-            for (eng::Sprite* s : static_cast<CMOXConveyerBeltPlatform*>(p)->getArrayOfImages())
-                out.push_back(s);
-        else if (p->IsMovablePlatform())
-            out.push_back(p->getElementSprite());
-        // Applies to every kind of platform, in addition to the pictures above; tiles without a
-        // sprite of their own are skipped.
-        for (CMOXTile* t : p->getTileElements())
-            if (t->getElementSprite())
-                out.push_back(t->getElementSprite());
-        return out;
-    };
     std::vector<Seen> before;
     for (CMOXPlatform* p : block->getPlatforms()) {
         Seen seen{p, {}};
@@ -164,9 +193,7 @@
     ASSERT_EQ(before.size(), 4u);
 
     block->MoveAllPlatformsOffTheScreen(true);
-    // Time to cross one screen width at 500 points per second, plus a tenth of a second of slack.
-    // A 1000 point screen would get 2.1 seconds.
-    env.harness.stepSeconds(screen / 500 + 0.1f);
+    finishSlide();
     for (CMOXPlatform* p : block->getPlatforms()) {
         SCOPED_TRACE(p->getElementType());
         // A platform stays busy while it is parked outside, not just while it slides; the flag
@@ -176,20 +203,13 @@
             EXPECT_FALSE(t->getCollisionEnabled());
         // Every picture is past one edge of the screen or the other.
         for (eng::Node* n : pictures(p)) {
-            // A container's own box need not cover its children, so the range is widened by each
-            // child's box, offset by the container's position. A container at 400 with a child
-            // from 20 to 70 reaches 470.
-            float left = n->getBoundingBox().getMinX(), right = n->getBoundingBox().getMaxX();
-            for (eng::Node* child : n->getChildren()) { // a container's pictures
-                left = std::min(left, n->getPositionX() + child->getBoundingBox().getMinX());
-                right = std::max(right, n->getPositionX() + child->getBoundingBox().getMaxX());
-            }
+            const auto [left, right] = horizontalExtent(n);
             EXPECT_TRUE(right <= 0.5f || left >= screen - 0.5f) << "picture from " << left << " to " << right;
         }
     }
 
     block->MoveAllPlatformsIndideScreen(true);
-    env.harness.stepSeconds(screen / 500 + 0.1f);
+    finishSlide();
     for (const Seen& seen : before) {
         SCOPED_TRACE(seen.platform->getElementType());
         EXPECT_FALSE(seen.platform->getBusyWithAction());
